The camera test follows one route only: the photo is taken, tinted in the editor, saved, and then picked as the avatar. A player who picks the photo just as it was taken, without opening the editor, is not covered, so a break on that simpler route would go unnoticed. The test also never looks at the server until the form has been sent, so an avatar uploaded too early would pass. Please cover the unedited photo from login to stored avatar, and check on both routes that no uploaded avatar exists before Done is tapped. Keep the existing checks.

The present test is one long body. It starts a server and an app, logs the demo player in, takes a photo, opens the list, tints the photo in the editor, saves it, picks it and sends the form. Tapping the cell, which opens the editor, directly follows the check that `cell` is not empty, so every pass through this code goes by way of the editor. Picking the photo straight from the list is never tried.

That matters because the existing test can hide a fault. Suppose the app only made a photo usable as an avatar once the editor had been opened and closed on it. The present body would still find one stored file whose pixels equal `avatar_of(*photo)` and pass, since it always visits the editor first. A run that goes from the list directly to `photo_cell_button` would fail on the same app.

The second gap is timing. The server's avatar folder is read only after `Window Msg` has appeared, and there the test expects exactly one file whose name starts with "u". If picking the photo already uploaded it, and Done merely stored it again under the same name, the count would still be 1. Nothing in the present lines tells an upload on picking from an upload on sending.

The most direct answer would be to copy the body and leave the editor part out. I don't want that: the login, the camera and the form would then exist twice, and a renamed button would need mending in both places. The body already falls into three natural stretches, namely getting to the photo in the list, tinting it, and picking and sending it. I make each stretch a step, and the two tests differ only in whether they call the middle one.

The steps share a good deal of state: the temp folder, the server, the app, the driver, the paths of the camera button and the photo cell, and the expected picture. Passing all of that to free functions gives long parameter lists. A fixture holds it with less noise, and if its members are called `dir`, `server`, `app` and `d`, the statements inside the steps read as they do now. The fixture is called `CameraApp`, so the suite name and the existing test's name stay the same for anyone who filters by them.

Member order matters. `server` is started in a folder under `dir`, `app` needs the server's port, and `d` holds a reference to `app`. Declaring them in that order initialises them correctly and destroys them in reverse, as the local variables of the present body are. The framework builds a new fixture for each test, so each run gets its own folder, server and app, and the first run's upload cannot be counted in the second.

There is one wrinkle with a failed server start. Today `ASSERT_TRUE(server)` stands before `server->port()` is read. With member initialisers the app is constructed before any assertion can run, so reading the port unconditionally would dereference a null pointer. I pass 0 in that case and let `SetUp` assert on the server first. The test then fails there with the same check as today, and the framework skips the test body.

A fatal assertion returns only from the function it is in. Inside one test body that ends the test, but inside a step it would end just the step. If the photo never appeared, `cell` would be "" and the next step would go on to tap "/buttons/photo_cell_button", which buries the real failure under a second one. Both tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops everything after it.

The expected picture is currently created in the tint part and used again for the avatar comparison. On the new route the tint part does not run, so the picture has to live somewhere both steps can reach. I make `photo` a fixture member with the same 640 by 480 test pattern. The comparison of the saved file with `color_text` and the comparison of the avatar with `avatar_of` keep their expected values.

For the timing check I need the list of uploaded avatars twice, so the directory loop becomes `uploaded_avatars()`. The present loop uses the `directory_iterator` constructor that throws when the folder is missing. After an upload the folder must exist, but before one it may not, and a throw there would be a false alarm. With the `std::error_code` form, a missing folder gives an empty vector. After Done a missing folder still fails, because the size is then 0 and the test expects 1.

Take a server folder where picking the photo has already written a file such as "u1.png". The present code looks only after the reply, counts 1 and passes if the pixels match. The new code looks after the list and the camera have closed and before the Done row is searched for, finds one entry and reports that an avatar was uploaded before Done. With the intended behaviour the first look gives 0 entries and the second gives 1. The filter on "u" stays, since the server's own seeded pictures probably sit in the same folder under other names.

I considered expecting more on the new route, for instance that the photo's file on disk equals the untinted pattern before any Save. The present checks only establish what that file holds after the editor has written it, so such an expectation would rest on a guess. What does follow from them is the avatar: even after the tinted version is saved, the picked photo is compared with the untinted pattern, so the route without the editor should give the same picture.

The price is a second start of the app and the server with a second login, which makes the suite somewhat slower. I accept that, because sharing one running app would make the second result depend on the avatar left by the first. Quitting the app and waiting for its exit move to the end of each test, so that the sending step does nothing but pick and send. They still run only when every step has come through without a fatal failure.

@@ -55,14 +55,41 @@
 // The window root of a node's path: "Canvas/<window>".
 std::string window_of(const std::string& path) { return path.substr(0, path.find("/card/")); }
 
-TEST(CameraApp, APhotoTakenEditedAndPickedBecomesTheAvatarOnTheServer) {
+// The app with a development server of its own, and the steps from the home screen to the avatar,
+// each going on where the one before ended. A failed ASSERT ends only the step it is in, so the
+// tests call the steps in ASSERT_NO_FATAL_FAILURE.
+struct CameraApp : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(server);
+    ASSERT_EQ(d.ask({{"cmd", "frames"}, {"count", 2}})["ok"], true) << app.errors();
+  }
+
+  void take_photo_and_open_list();
+  void tint_photo_red();
+  void pick_photo_and_send_form();
+
+  // The avatar files on the server that came from players.
+  std::vector<std::filesystem::path> uploaded_avatars() const {
+    std::vector<std::filesystem::path> avatars;
+    const auto folder = dir.path() / "server" / "devserver-media" / "avatars";
+    std::error_code no_folder;  // there may be none before the first upload
+    for (const auto& entry : std::filesystem::directory_iterator(folder, no_folder))
+      if (entry.path().filename().string().starts_with("u")) avatars.push_back(entry.path());
+    return avatars;
+  }
+
+  // In this order: the app needs the server's port, and the driver the app.
   testsupport::TempDir dir;
-  auto server = testsupport::start_devserver(dir.path() / "server");
-  ASSERT_TRUE(server);
-  AppProcess app(dir.path(), {"--automation", "--headless", "--server-port", std::to_string(server->port())});
+  std::unique_ptr<devserver::DevServer> server = testsupport::start_devserver(dir.path() / "server");
+  AppProcess app{dir.path(),
+                 {"--automation", "--headless", "--server-port", std::to_string(server ? server->port() : 0)}};
   Driver d{{app, {}}, {}};
-  ASSERT_EQ(d.ask({{"cmd", "frames"}, {"count", 2}})["ok"], true) << app.errors();
+  // What the camera shows, and so the photo as it is taken.
+  const std::shared_ptr<platform::Image> photo = platform::make_test_pattern(640, 480);
+  std::string camera_button, cell;  // paths: the form's camera button, the photo in the list
+};
 
+void CameraApp::take_photo_and_open_list() {
   // The seeded demo player logs in and opens the account form.
   ASSERT_TRUE(d.tap("Canvas/panel_home/top_bar/btn_user"));
   ASSERT_FALSE(d.wait_for("/buttons/btn_login").empty()) << app.errors();
@@ -77,7 +104,7 @@
   ASSERT_TRUE(d.tap(update));
 
   // A photo from the form's camera button.
-  const std::string camera_button = d.wait_for("/avatar_panel/btn_camera");
+  camera_button = d.wait_for("/avatar_panel/btn_camera");
   ASSERT_FALSE(camera_button.empty()) << "no avatar row in the form";
   ASSERT_TRUE(d.tap(camera_button));
   const std::string take = d.wait_for("/camera_buttons/btn_take_photo");
@@ -87,13 +114,17 @@
   EXPECT_EQ(d.ask({{"cmd", "pref"}, {"key", "leng_img_photo"}})["value"], 1);
   EXPECT_TRUE(d.shown("/camera_buttons/btn_take_photo").empty()) << "taking the photo closed the camera";
 
-  // The photo, opened from the list in the editor, tinted red and saved.
+  // The photo in the list, opened from the camera.
   ASSERT_TRUE(d.tap(camera_button));
   const std::string library = d.wait_for("/camera_buttons/btn_photo_libary");
   ASSERT_FALSE(library.empty()) << "a photo exists: the list button shows";
   ASSERT_TRUE(d.tap(library));
-  const std::string cell = d.wait_for("/content/photo_0");
+  cell = d.wait_for("/content/photo_0");
   ASSERT_FALSE(cell.empty());
+}
+
+// The photo, opened from the list in the editor, tinted red and saved; then the editor closes.
+void CameraApp::tint_photo_red() {
   ASSERT_TRUE(d.tap(cell));
   const std::string red = d.wait_for("/panel_edit_photo_tool_menu/btn_tool_red");
   ASSERT_FALSE(red.empty()) << "pressing the photo opens the editor";
@@ -108,30 +139,44 @@
   const float tint = (*s)["value"].get<float>();
   EXPECT_GT(tint, 0.5f) << "the drag moved the slider";
   ASSERT_TRUE(d.tap(window_of(slider) + "/card/body/panel_edit_photo_tool_val/controls/btn_save"));
-  const auto photo = platform::make_test_pattern(640, 480);
   const auto saved = png_file(dir.path() / "tolvek-colouring" / "data" / "img_photo_0");
   ASSERT_TRUE(saved) << "Save wrote the edited photo";
   EXPECT_TRUE(testsupport::same_pixels(*saved, *tolvek::color_text(*photo, tint, {1, 0, 0, 1})));
   ASSERT_TRUE(d.tap(window_of(slider) + "/card/header/close"));
+}
 
-  // The photo picked from the list becomes the avatar, and the form goes to the server.
+// The photo picked from the list becomes the avatar, and the form goes to the server.
+void CameraApp::pick_photo_and_send_form() {
   ASSERT_TRUE(d.tap(cell + "/buttons/photo_cell_button"));
   d.ask({{"cmd", "frames"}, {"count", 2}});
   EXPECT_TRUE(d.shown("/content/photo_0").empty()) << "picking closed the list";
   EXPECT_TRUE(d.shown("/camera_buttons/btn_take_photo").empty()) << "and the camera";
+  EXPECT_TRUE(uploaded_avatars().empty()) << "an avatar was uploaded before Done";
   const std::string done = d.row_saying(window_of(camera_button), "Done");
   ASSERT_FALSE(done.empty()) << "no Done row in the account form";
   ASSERT_TRUE(d.tap(done));
   ASSERT_FALSE(d.wait_for("Window Msg").empty()) << "no reply to the update\n" << app.errors();
 
-  std::vector<std::filesystem::path> avatars;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "server" / "devserver-media" / "avatars"))
-    if (entry.path().filename().string().starts_with("u")) avatars.push_back(entry.path());
+  const auto avatars = uploaded_avatars();
   ASSERT_EQ(avatars.size(), 1u) << "the server stored one uploaded avatar";
   const auto on_server = png_file(avatars.front());
   ASSERT_TRUE(on_server);
   EXPECT_TRUE(testsupport::same_pixels(*on_server, *tolvek::avatar_of(*photo)))
       << "the photo from the list, as the form makes an avatar of it";
+}
+
+TEST_F(CameraApp, APhotoTakenEditedAndPickedBecomesTheAvatarOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(take_photo_and_open_list());
+  ASSERT_NO_FATAL_FAILURE(tint_photo_red());
+  ASSERT_NO_FATAL_FAILURE(pick_photo_and_send_form());
+  d.ask({{"cmd", "quit"}});
+  app.wait_exit();
+}
+
+// The same way without the editor: the photo is picked from the list just as it was taken.
+TEST_F(CameraApp, APhotoPickedAsItWasTakenBecomesTheAvatarOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(take_photo_and_open_list());
+  ASSERT_NO_FATAL_FAILURE(pick_photo_and_send_form());
   d.ask({{"cmd", "quit"}});
   app.wait_exit();
 }
